When a GMF stream is rejected, the user always gets the same notification, "Unexpected end of stream.", whether the stream is cut short, a block claims impossible sizes, or the nesting is too deep. Setting `debug` on `TGMFNode::Read` doesn't help, because a rejected stream prints nothing. Anyone exporting or repairing a GMF file has to find the bad block by hand.

With `debug` set, a failed read should print which block was refused, its position in the stream, the reason, and the blocks that enclose it. Without `debug`, nothing changes. The notification text and the null result stay as they are.

`ReadBlock` refuses a block for several unrelated reasons: it is nested past `kMaxDepth`, there are too few bytes for a header, a read failed, the data size is negative or too large, or the child count is negative or too large. Each of these ends in a bare `return nullptr`, and an outer block passes a null child on as its own null. By the time `Read` looks at the result, the reason and the position are both gone.

`Read` then shows "Unexpected end of stream." for all of them. That is fair for a truncated file but misleading for the others. A file that is nested too deeply can be complete to the last byte. The failure branch also never looks at `debug`, so the caller who asked for debug output gets none in the case where it is needed most.

Two streams show the problem. The first is 92 bytes long. A FILE header at byte 0 declares one child and 4 bytes of data, so the NODE header starts at byte 16. That NODE header declares no children and 100 bytes of data, which would start at byte 28, where only 64 bytes remain. Today the size check fails, the FILE block fails because its child is null, and the user sees only the notification. With `debug` set and an empty indent, the new code first prints "Block at byte 16 rejected: NODE claims 100 data bytes, 64 left", followed by a tab and "in FILE at byte 0, child 1 of 1".

The second stream is a chain of 65 NODE blocks without data, each holding the next, 780 bytes in all. Nothing is missing from it, yet today it is reported as an unexpected end of stream. The 65th header starts at byte 768, and the call for it has `depth` 65, so the new first line is "Block at byte 768 rejected: nested deeper than 64 levels". The 64 enclosing blocks follow, innermost first.

The difficulty is carrying the reason out of the recursion. An extra output parameter on `ReadBlock` would be the obvious route, but the function is a private static member declared in the header, and I want to keep this change inside the implementation file. Its return type offers only a node or null, so the reason needs a place of its own beside the result.

I considered walking the headers a second time after a failure, purely to explain it. That would need a second copy of all the checks, and the two copies could drift apart until the explanation names the wrong cause. It would also move the stream again, and it could not tell a failed read in the first pass from one in the second, because `ReadFailed` stays set once a read has fallen short. Recording the reason at the check that actually fires avoids all of that.

So I keep a small file-local record with the start of the refused header, the reason, and the enclosing blocks. `Reject` fills in the first two, clears the list of enclosing blocks and returns null, which lets each check remain a single return statement. Since every refusal starts at `Reject`, the record always belongs to the failure that has just happened, and nothing from an earlier file can leak into it. I make the record `thread_local`, because two threads parsing two separate streams share no parser state today, and a plain global would introduce a race between them.

The enclosing blocks are collected while the recursion unwinds. When a child comes back null, the parent appends its tag, the position of its own header, and which child failed out of how many. The node stores `pos`, which is where its data starts, so the header position is `pos` minus `kGmfHeaderBytes`. I count children from one in the text, because "child 1 of 1" reads more naturally than an index of zero. The tags come from `TagName`, so they match the names in the tree that `Debug` prints for an accepted file.

The size check needs splitting. It currently combines `ReadFailed` with the two size comparisons, and after a failed read the size field can't be trusted, so a message quoting it would mislead. I test `ReadFailed` first with a reason of its own and then compare the size with the bytes left after the header. The conditions and their order are the same, so a stream is accepted or refused exactly as before. The child check likewise keeps its bound, one header per child in the remaining bytes, and only gives the remaining byte count a name so that the message can quote it.

`Read` prints before it calls `Notify`. The notification is a modal box that waits for the user, and the explanation should already be in the log while the box is open. A null `stream` never reaches `ReadBlock`, so there is no record for it. With `debug` set, that case prints "No stream to read." instead of a leftover reason. Both outputs start with the caller's `indent`, as the debug tree does.

The positions are whatever the stream's `Pos` reports, so if the GMF data starts part-way into a larger stream, they count from the start of that stream and not from the root block. That is what someone opening the file in a hex editor needs. The reason strings are built on refusal even when `debug` is off, but that happens at most once per failed `Read` and costs little next to showing a message box. A successful parse builds none of them.

Callers who pass zero for `debug` see no difference: the result is still null, the notification has the same text, and nothing is printed. Callers who pass a non-zero value get additional log lines for a refused stream, and that is the only visible change. The loader probably passes on its own debug setting, which is worth checking, but nothing there should need adjusting.

Tests should build both example streams in a `TMemoryStream`, install a line sink through `SetStandardOutput`, and compare the printed lines exactly. A truncated root header, a negative child count and a null stream deserve a case each. One test should refuse a deeply nested stream and then a short one, and check that no enclosing blocks from the first appear in the second report. Another should run a refused stream with `debug` at zero and check that the sink stays empty.

@@ -4,6 +4,9 @@
  * that data and recurses into the children. The tree therefore holds offsets into the still-open
  * stream, not copies. TGmfData later seeks back to one block and reads its fields through Take,
  * which keeps every read inside that block and makes a failure stick.
+ *
+ * When ReadBlock refuses a block it leaves the reason in `rejection`, and Read prints that reason
+ * if debug output is wanted.
  */
 #include "assets/gmf_node.h"
 
@@ -12,12 +15,58 @@
 #include "platform/stream.h"
 #include "runtime/log.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// Why ReadBlock refused a stream. Its result is a node or null and nothing more, so the reason
+// waits here for Read, which knows whether debug output is wanted. One per thread, because separate
+// streams may be read on separate threads.
+struct TRejection {
+    int64_t start = 0; // where the refused block's header starts
+    std::string reason;
+    std::vector<std::string> around; // the blocks that enclose it, innermost first
+};
+thread_local TRejection rejection;
+
+// Begins a new record for the block whose header is at `start`. Returns the null that ReadBlock
+// passes on.
+std::nullptr_t Reject(int64_t start, const std::string& reason) {
+    rejection.start = start;
+    rejection.reason = reason;
+    rejection.around.clear();
+    return nullptr;
+}
+
+// Adds a block that encloses the refused one; `child` is the index of the child that failed.
+std::nullptr_t RejectAround(const TGMFNode& node, int32_t child, int32_t children) {
+    // node.pos is where the data starts, right behind the header.
+    rejection.around.push_back("in " + TGMFNode::TagName(node.id) + " at byte " +
+                               std::to_string(node.pos - kGmfHeaderBytes) + ", child " +
+                               std::to_string(child + 1) + " of " + std::to_string(children));
+    return nullptr;
+}
+
+void PrintRejection(const std::string& indent) {
+    Print(indent + "Block at byte " + std::to_string(rejection.start) +
+          " rejected: " + rejection.reason);
+    for (const std::string& line : rejection.around)
+        Print(indent + "\t" + line);
+}
+
+} // namespace
 
 Ref<TGMFNode> TGMFNode::Read(TStream* stream, TGMFNode* parent, const std::string& indent,
                              int debug) {
     Ref<TGMFNode> node = stream ? ReadBlock(*stream, 1) : nullptr;
     if (!node) {
+        // Printed first, because the notification waits for the user.
+        if (debug && stream) PrintRejection(indent);
+        if (debug && !stream) Print(indent + "No stream to read.");
         Notify("Unexpected end of stream.");
         return nullptr;
     }
@@ -27,26 +76,38 @@
 }
 
 Ref<TGMFNode> TGMFNode::ReadBlock(TStream& stream, int depth) {
+    const int64_t start = stream.Pos();
     // Read starts at depth 1, so the root plus kMaxDepth - 1 levels below it are accepted.
-    if (depth > kMaxDepth) return nullptr;
+    if (depth > kMaxDepth)
+        return Reject(start, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     const int64_t total = stream.Size();
-    if (total - stream.Pos() < kGmfHeaderBytes) return nullptr;
+    if (total - start < kGmfHeaderBytes)
+        return Reject(start, "the header needs " + std::to_string(kGmfHeaderBytes) + " bytes, " +
+                                 std::to_string(total - start) + " left");
     auto node = MakeRef<TGMFNode>();
     node->id = stream.ReadInt();
     const int32_t children = stream.ReadInt();
     node->size = stream.ReadInt();
     node->data = &stream;
     node->pos = stream.Pos();
-    if (stream.ReadFailed() || node->size < 0 || node->size > total - node->pos) return nullptr;
+    // After a failed read the size means nothing, so that case is told apart first.
+    if (stream.ReadFailed()) return Reject(start, "a read from the stream fell short");
+    const int64_t rest = total - node->pos;
+    if (node->size < 0 || node->size > rest)
+        return Reject(start, TagName(node->id) + " claims " + std::to_string(node->size) +
+                                 " data bytes, " + std::to_string(rest) + " left");
     // A block's children follow its data in the file, so the stream must be past that data before
     // they are read.
     stream.Seek(node->pos + node->size);
     // Every child needs at least its header.
-    if (children < 0 || children > (total - stream.Pos()) / kGmfHeaderBytes) return nullptr;
+    const int64_t room = total - stream.Pos();
+    if (children < 0 || children > room / kGmfHeaderBytes)
+        return Reject(start, TagName(node->id) + " claims " + std::to_string(children) +
+                                 " children, " + std::to_string(room) + " bytes left");
     node->subnodes.reserve(static_cast<size_t>(children));
     for (int32_t i = 0; i < children; ++i) {
         Ref<TGMFNode> child = ReadBlock(stream, depth + 1);
-        if (!child) return nullptr;
+        if (!child) return RejectAround(*node, i, children);
         node->subnodes.push_back(std::move(child));
     }
     return node;
